The command line reaches a running copy over the session bus, or over the local socket when there is no bus, but the tests treat the two unequally. `--start` is not sent to a copy that is already running. Without a bus, a raised window only has to exist: it need not be viewable or active, and its tray icon is not counted. Starting the program by giving it a command is tried only with `--start` and only on the bus. Please hold both routes to the same checks, so that a fault in one cannot hide behind the other.

A later start of the program talks to the copy that runs by one of two routes: the session bus, or a local socket in the runtime directory when the bus is unavailable. The comment on `localSocketWithoutBus` promises that the socket gives "the same start, stop, status and raise". I read the tests with that sentence in mind and compare what each route is actually asked to do.

The socket test sends `--toggle`, waits for a status line that begins with 倒计时进行中, sends `--stop`, and waits for 倒计时未运行. `--start` is absent, although the comment names it. If the socket side mishandled that one command, this test would still pass.

The raise is weaker there too. `secondStartRaisesTheFirst` runs on the bus, limits the second start to less than 1000 ms, and requires the window to be viewable and active. The socket test minimises the window, starts the program again, and accepts any `app.mainWindow() != 0`. That helper finds a managed window by process id, so a window that returns behind the others would satisfy the socket test and fail the bus test.

`commandStartsTheProgram` has a similar gap. Its comment speaks of "a start with a command" in general, but the body passes only `--start`, gives the program no special environment, and reads `Running` from the session bus. A copy that is off the bus cannot be asked for that property, so this check cannot simply be repeated for the other route.

The remedy is to make the route a column of test data. `addRoutes` supplies a `bus` column with two rows, and each test turns it into an environment: an empty list for the bus, or `withoutBus(runtime)` for the socket. `App::start` and `App::runOnce` already accept such a list, so the running copy and its callers get the same surroundings and no support header has to change.

The obvious alternative is to write the missing steps into `localSocketWithoutBus`. That would copy the tray, viewable and active checks into a second place, and the two versions could drift apart again. With a shared body, a stricter check applies to both routes as soon as it is written. It also leaves `localSocketWithoutBus` with its own subject, which is the caller that floods the socket.

For commands sent to a running copy I want a separate test, `commandsToTheRunningCopy`. It pairs each way of starting the countdown, `--start` and `--toggle`, with each way of ending it, `--stop` and `--toggle`. Each row therefore makes four turns in one program run. Mixed turns matter because `--toggle` has to end a countdown that `--start` began, which a test of two toggles does not show.

Take the socket row and the turn `--start --stop`. The present lines send no `--start` to a running copy without a bus, so they can say nothing about it. In the new test, `--start` must exit with 0 and `--status` must then begin with 倒计时进行中. After that `--stop` must exit with 0 and `--status` must begin with 倒计时未运行. In the bus row the same turn also requires `Running` to read `(<true>,)` and then `(<false>,)`.

As a second example, suppose a second start without a bus brings the window back but leaves another window active. The present condition sees a non-zero id and passes. Under the shared test, `xdesk::activeWindow() == back` stays false for 5000 ms and the test fails with its message about the window not coming back to the front. The program probably raises the window in the same way for both routes, so I expect both rows to pass.

Timing needs some care. The window may appear a little before the copy accepts requests, and the present socket test waits for the socket file for that reason. A file check suits only one route, so `answers` repeats `--status` until it exits with 0, within 5000 ms. Asking for the status starts no copy by itself, so repeating it is harmless. `statusComesToSay` repeats the question in the same way after a command.

Each row should also prove that it is on the route it names. `QCOMPARE(nameOwned(), bus)` does that: the program must own its bus name in one row and must not own it in the other. Without this check, a socket row whose environment failed to cut off the bus could pass while testing the bus twice.

Starting the program with a command gets four rows, `--start` and `--toggle` with and without a bus. All of them read the result through `--status`, and the bus rows keep the existing comparison of `Running` as well. I leave `--stop` out of this table because a program that has just started has no countdown for it to end, so the row would show nothing.

No present check may be lost when steps move. The raise leaves `localSocketWithoutBus` because the socket row of `secondStartRaisesTheFirst` now makes it, with stricter conditions. The toggle, stop and status steps stay after the flood, where they show that the copy still serves other callers. The single window, the absence from the bus, the clean exit and the final `--status` that exits with 1 also stay. The comment above that test has to change, since it no longer covers the raise.

The unreachable bus address is written out in four places: a row of `printsWithoutStarting_data` and three environment lists. I give it one name, `kNoBus`, and build the three lists with `withoutBus`, because the new rows would otherwise add further copies. The values stay the same, so the hand-over test and the missing-module test run in the surroundings they have now. The cost is several more program starts in the e2e session, and I accept that because each one covers a combination that is missing today.

@@ -91,6 +91,40 @@
     return rss.match(QString::fromLatin1(f.readAll())).captured(1).toLongLong();
 }
 
+// A session bus address that nothing listens on.
+const QString kNoBus = QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
+
+// The environment of a start that has no session bus: the local socket in
+// `runtime` is the way left to the running copy.
+QStringList withoutBus(const QTemporaryDir& runtime)
+{
+    return {kNoBus, QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()};
+}
+
+// The two routes from a later start to the running copy, one row each.
+void addRoutes()
+{
+    QTest::addColumn<bool>("bus");
+    QTest::newRow("session bus") << true;
+    QTest::newRow("local socket") << false;
+}
+
+// Waits until the running copy answers a start made with `env`.
+bool answers(const App& app, const QStringList& env)
+{
+    return waitUntil(
+        [&] { return app.runOnce({QStringLiteral("--status")}, env).exitCode == 0; }, 5000);
+}
+
+// Waits until --status tells of a countdown that runs, or of none.
+bool statusComesToSay(const App& app, const QStringList& env, bool running)
+{
+    const QString line =
+        running ? QStringLiteral("倒计时进行中") : QStringLiteral("倒计时未运行");
+    return waitUntil(
+        [&] { return app.runOnce({QStringLiteral("--status")}, env).out.startsWith(line); }, 5000);
+}
+
 // Whether the running program has PulseAudio's client library loaded.
 bool pulseLoaded(qint64 pid)
 {
@@ -108,9 +142,13 @@
     void cleanup();
     void printsWithoutStarting_data();
     void printsWithoutStarting();
+    void secondStartRaisesTheFirst_data();
     void secondStartRaisesTheFirst();
     void toggleTwiceFromTheCommandLine();
+    void commandStartsTheProgram_data();
     void commandStartsTheProgram();
+    void commandsToTheRunningCopy_data();
+    void commandsToTheRunningCopy();
     void busInterface();
     void refusedCommandsStorm();
     void noticeAtTheEnd();
@@ -161,7 +199,7 @@
         << "没有在运行";
     QTest::newRow("status with no runtime directory and no bus")
         << QStringList{"--status"}
-        << QStringList{"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}
+        << QStringList{"XDG_RUNTIME_DIR", kNoBus}
         << 1 << ""
         << "没有在运行";
 }
@@ -187,19 +225,30 @@
     QVERIFY(!nameOwned());
 }
 
+void TestRemote::secondStartRaisesTheFirst_data()
+{
+    addRoutes();
+}
+
 // The window waits in the tray; a start with no arguments brings it back
-// to the front and ends at once. One window, one tray icon.
+// to the front and ends at once, whichever route it takes. One window, one
+// tray icon.
 void TestRemote::secondStartRaisesTheFirst()
 {
-    App app;
-    const quint32 id = app.start();
+    QFETCH(bool, bus);
+    QTemporaryDir runtime;
+    const QStringList env = bus ? QStringList{} : withoutBus(runtime);
+    App app;
+    const quint32 id = app.start(env);
     QVERIFY2(id, "no main window appeared");
+    QVERIFY2(answers(app, env), "the running copy does not answer");
+    QCOMPARE(nameOwned(), bus);
     const QString cls = xdesk::wmClass(id);
     QVERIFY2(waitUntil([&] { return xdesk::iconsInTray(cls).size() == 1; }, 5000), "no tray icon");
     QVERIFY(xdesk::xdotool({QStringLiteral("windowminimize"), QString::number(id)}));
     QVERIFY(waitUntil([&] { return app.mainWindow() == 0; }, 5000));
 
-    const App::Run second = app.runOnce({});
+    const App::Run second = app.runOnce({}, env);
     QCOMPARE(second.exitCode, 0);
     QVERIFY2(second.ms < 1000, qPrintable(QString::number(second.ms)));
     qInfo("second start ended after %lld ms", second.ms);
@@ -253,15 +302,71 @@
     QCOMPARE(app.closeAndWait(), 0);
 }
 
+void TestRemote::commandStartsTheProgram_data()
+{
+    QTest::addColumn<bool>("bus");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("--start, session bus") << true << "--start";
+    QTest::newRow("--toggle, session bus") << true << "--toggle";
+    QTest::newRow("--start, no session bus") << false << "--start";
+    QTest::newRow("--toggle, no session bus") << false << "--toggle";
+}
+
 // With no copy running, a start with a command starts the program and then
-// carries the command out.
+// carries the command out, with a session bus or without.
 void TestRemote::commandStartsTheProgram()
 {
+    QFETCH(bool, bus);
+    QFETCH(QString, command);
+    QTemporaryDir runtime;
+    const QStringList env = bus ? QStringList{} : withoutBus(runtime);
     App app;
     QVERIFY(app.writeSettings(settingsText(kThirtySeconds)));
-    QVERIFY2(app.start({}, {QStringLiteral("--start")}), "no main window appeared");
-    QTRY_COMPARE_WITH_TIMEOUT(busProperty(QStringLiteral("Running")), QStringLiteral("(<true>,)"),
-                              5000);
+    QVERIFY2(app.start(env, {command}), "no main window appeared");
+    QVERIFY2(statusComesToSay(app, env, true), "the command was not carried out");
+    if (bus) {
+        QTRY_COMPARE_WITH_TIMEOUT(busProperty(QStringLiteral("Running")),
+                                  QStringLiteral("(<true>,)"), 5000);
+    }
+    QCOMPARE(app.closeAndWait(), 0);
+}
+
+void TestRemote::commandsToTheRunningCopy_data()
+{
+    addRoutes();
+}
+
+// Each command that starts the countdown, followed by each that ends it, all
+// given to one running copy; --status tells the outcome on either route, and
+// on the bus the property agrees.
+void TestRemote::commandsToTheRunningCopy()
+{
+    QFETCH(bool, bus);
+    QTemporaryDir runtime;
+    const QStringList env = bus ? QStringList{} : withoutBus(runtime);
+    App app;
+    QVERIFY(app.writeSettings(settingsText(kThirtySeconds)));
+    QVERIFY2(app.start(env), "no main window appeared");
+    QVERIFY2(answers(app, env), "the running copy does not answer");
+    QCOMPARE(nameOwned(), bus);
+
+    for (const QString& begin : {QStringLiteral("--start"), QStringLiteral("--toggle")}) {
+        for (const QString& end : {QStringLiteral("--stop"), QStringLiteral("--toggle")}) {
+            const QString turn = begin + ' ' + end;
+            const App::Run started = app.runOnce({begin}, env);
+            QVERIFY2(started.exitCode == 0, qPrintable(turn + '\n' + started.err));
+            QVERIFY2(statusComesToSay(app, env, true), qPrintable(turn));
+            if (bus)
+                QCOMPARE(busProperty(QStringLiteral("Running")), QStringLiteral("(<true>,)"));
+
+            const App::Run ended = app.runOnce({end}, env);
+            QVERIFY2(ended.exitCode == 0, qPrintable(turn + '\n' + ended.err));
+            QVERIFY2(statusComesToSay(app, env, false), qPrintable(turn));
+            if (bus)
+                QCOMPARE(busProperty(QStringLiteral("Running")), QStringLiteral("(<false>,)"));
+        }
+    }
+    QCOMPARE(windowsNamedLikeOurs(), 1);
     QCOMPARE(app.closeAndWait(), 0);
 }
 
@@ -451,18 +556,16 @@
 }
 
 // With no session bus the commands go through the local socket in the
-// runtime directory: the same start, stop, status and raise.
+// runtime directory: a caller that floods it is cut off, later ones are served.
 void TestRemote::localSocketWithoutBus()
 {
     QTemporaryDir runtime;
     QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner));
-    const QStringList env{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"),
-                          QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()};
+    const QStringList env = withoutBus(runtime);
     App app;
     QVERIFY(app.writeSettings(settingsText(kThirtySeconds)));
-    const quint32 id = app.start(env);
-    QVERIFY2(id, "no main window appeared");
+    QVERIFY2(app.start(env), "no main window appeared");
     QVERIFY(waitUntil(
         [&] {
             return QFileInfo::exists(runtime.filePath(QStringLiteral("example.heyinsoft.hytune")));
@@ -482,26 +585,11 @@
     QVERIFY(flood.state() != QLocalSocket::ConnectedState || flood.waitForDisconnected(5000));
     QVERIFY2(rssKiB(app.pid()) - before < 4096, qPrintable(QString::number(before)));
 
+    // The callers after it are served as before.
     QCOMPARE(app.runOnce({QStringLiteral("--toggle")}, env).exitCode, 0);
-    QVERIFY(waitUntil(
-        [&] {
-            return app.runOnce({QStringLiteral("--status")}, env)
-                .out.startsWith(QStringLiteral("倒计时进行中"));
-        },
-        5000));
+    QVERIFY(statusComesToSay(app, env, true));
     QCOMPARE(app.runOnce({QStringLiteral("--stop")}, env).exitCode, 0);
-    QVERIFY(waitUntil(
-        [&] {
-            return app.runOnce({QStringLiteral("--status")}, env)
-                .out.startsWith(QStringLiteral("倒计时未运行"));
-        },
-        5000));
-
-    QVERIFY(xdesk::xdotool({QStringLiteral("windowminimize"), QString::number(id)}));
-    QVERIFY(waitUntil([&] { return app.mainWindow() == 0; }, 5000));
-    const App::Run second = app.runOnce({}, env);
-    QCOMPARE(second.exitCode, 0);
-    QVERIFY2(waitUntil([&] { return app.mainWindow() != 0; }, 5000), "not raised");
+    QVERIFY(statusComesToSay(app, env, false));
     QCOMPARE(windowsNamedLikeOurs(), 1);
     QVERIFY(!nameOwned()); // it never was on the bus
     QCOMPARE(app.closeAndWait(), 0);
@@ -519,9 +607,7 @@
     QLocalServer copy;
     QVERIFY(lock.tryLock(0) && copy.listen(runtime.filePath(kId)));
     App app;
-    QVERIFY(app.launch({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"),
-                        QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()},
-                       {QStringLiteral("--toggle")}));
+    QVERIFY(app.launch(withoutBus(runtime), {QStringLiteral("--toggle")}));
     QVERIFY2(copy.waitForNewConnection(15000), qPrintable(app.output()));
     QLocalSocket* caller = copy.nextPendingConnection();
     QVERIFY(caller->canReadLine() || caller->waitForReadyRead(10000));
@@ -547,8 +633,7 @@
     App app;
     QVERIFY(QFile::remove(app.folder() + QStringLiteral("/libhytune-net.so")));
     QTemporaryDir runtime;
-    const QStringList env{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"),
-                          QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()};
+    const QStringList env = withoutBus(runtime);
     const App::Run status = app.runOnce({QStringLiteral("--status")}, env);
     QCOMPARE(status.exitCode, 1);
     QVERIFY2(status.err.contains(QStringLiteral("没有在运行")) &&
